The explorer benchmarks always run on one fixed catalogue: 20 sources, 5 000 variables and 200 top-level phrase topics with their subtopics. That gives one point per benchmark. It does not show how the times grow with the catalogue, or which of the three parts they come from, unless the source is changed and rebuilt.

I want to choose the sizes when starting the program, with `--sources=N`, `--variables=N` and `--topics=N`, where 0 leaves that part empty. Without these options the generated data must stay as it is now. A value that is not a whole number of 0 or more should stop the run with a message.

The constructor of `TData` fills the catalogue and the phrase store with literal loop bounds. Sources run from 1 to 20, variables from 0 to 4 999, and top-level topics from 0 to 199 with 29 subtopics each. Nothing on the command line reaches those loops, because `main` only hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`. Starting the program with `--sources=40` therefore still produces 20 sources, and nothing tells the user that the argument had no effect.

One size is enough to notice that a rebuild has become slower, but not to explain why. The opening comment says that each change rebuilds the whole tree, so the useful question is whether the time grows in proportion to the number of nodes or faster. `TDsTree` declares operations such as `AbsoluteIndex` and `NodeAt`, which probably walk the nodes, and such walks are cheap at one size and expensive at another. Answering the question takes at least two sizes, and finding the responsible branch takes a run with the other branches empty.

I considered a single scale factor that multiplies all three numbers. It is shorter to type, but it keeps the sources, variables and topics in fixed proportion, so it cannot say which of them costs the time. I also considered `benchmark::State` arguments on each registration. They do not suit this file, because the databases are made once and shared by every benchmark, and a size per benchmark would mean making them again for each one. Three counts read before the first run fit the shared data as it is.

The counts go into a small struct, `TSizes`, whose member defaults are the present literals: 20, 5 000 and 200. The three loops read their bounds from the one instance, `sizes`. With no option given, the loops run exactly as often as today and generate the same rows with the same keys, so earlier measurements stay comparable. I leave the shape of one source and the 29 subtopics per topic fixed, since the purpose is to vary how much there is and not what a source looks like.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv`, so `readSizes` runs after it and looks at what is left. It has to run before `benchmark::RunSpecifiedBenchmarks`, because the rows are made when a benchmark first asks for them, and the sizes must be settled by then. Arguments that `readSizes` does not know are passed over, as they are today. This means that a misspelled option name still has no effect, and I do not want to start rejecting command lines that work now.

A bad value for a known option is different, because the user clearly meant to set a size. If `--topics=abc` quietly fell back to 200, the timings would be read as belonging to another catalogue. `QByteArray::toInt` reports failure for text, for an empty value and for a number that does not fit an `int`, and I reject negative numbers beside it. In each of these cases the program prints the argument with what is expected, and `main` returns 1 before any database is made. If an option is given twice, the last value counts.

Take `--sources=40` as a first example. Under the present lines the last table key is 200, the last query key is 60, and the catalogue takes 13 680 inserts. Of those, 5 000 are variables, which leaves 8 680 for 20 sources, or 434 per source. Under the new lines the last table is 400, the last query is 120, and the inserts come to 40 times 434 plus 5 000, which is 22 360. Source 3 still starts at table 21, because the keys simply run on from one source to the next.

The second example is `--sources=0 --variables=0 --topics=50`. Today it gives the full catalogue and topic ids up to 6000. With the new bounds the source and variable loops do not run at all, and the topic loop assigns ids 1 to 1500, since each top-level topic takes 30 of them. The tree then holds the phrase branch with only the fixed folders beside it, which is the isolated measurement I am after. The empty parts should be harmless, because a loop that never runs simply leaves its tables without rows.

Several comments state totals that hold only for the default sizes: the number of inserts, the last table and query keys, the number of top-level topics and the last topic id. I reword each of them so that it either names the default or gives the rule. The opening comment also gets a description of the three options, since that is where someone looks before starting the program.

A check should pin down that a run without options still ends at table 200, query 60 and topic id 6000, and that `--topics=50` ends at 1500. It should also confirm that 0 is accepted for each of the three options, and that `--topics=`, `--topics=abc` and `--topics=-1` each return 1 before anything is timed. Very large values are accepted and only cost time to fill. The topic ids would leave the range of an `int` only above 71 million top-level topics, so I set no upper limit.

@@ -1,6 +1,10 @@
 // The data-source explorer's tree on 20 000 nodes: 20 sources of 10 tables of 40 fields with
 // filters and queries, 5 000 variables and 6 000 phrase topics. Each change rebuilds the whole
 // tree, so these set how long the explorer freezes after a command.
+//
+// Those are the default sizes. "--sources=N" and "--variables=N" set the number of sources and of
+// variables, "--topics=N" the number of top-level topics (200 by default, each with 29 subtopics).
+// 0 leaves a part empty, so that the others can be timed without it.
 
 #include "common/VantuInterface.h"
 #include "common/zPhraseStore.h"
@@ -8,12 +12,15 @@
 #include "vantu/modules/datasource/MDataSourceModule.h"
 #include "vantu/shell/workdb/STInitSID.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace vantu;
 using namespace vantu::modules::datasource;
@@ -34,6 +41,43 @@
     query.exec();
 }
 
+// How much the catalogue and the store hold. main() settles it from the command line before the
+// first benchmark calls data().
+struct TSizes {
+    int Sources = 20;
+    int Variables = 5000;
+    // Top-level topics; each has 29 subtopics.
+    int Topics = 200;
+};
+TSizes sizes;
+
+// Takes the size options of the command line into sizes; other arguments are passed over. False,
+// with a message, for a value that is not a whole number of 0 or more.
+bool readSizes(int Argc, char** Argv) {
+    struct TOption {
+        QByteArray Prefix;
+        int* Size;
+    };
+    const TOption options[] = {{"--sources=", &sizes.Sources},
+                               {"--variables=", &sizes.Variables},
+                               {"--topics=", &sizes.Topics}};
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray argument(Argv[i]);
+        for (const TOption& option : options) {
+            if (!argument.startsWith(option.Prefix))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(option.Prefix.size()).toInt(&ok);
+            if (!ok || value < 0) {
+                std::fprintf(stderr, "%s: a whole number, 0 or more, is needed\n", Argv[i]);
+                return false;
+            }
+            *option.Size = value;
+        }
+    }
+    return true;
+}
+
 // The catalogue and the store, made once for every benchmark.
 struct TData {
     // Lives as long as the static TData, so the files stay for all benchmarks; its destructor
@@ -46,13 +90,13 @@
         InitApplicationPaths();
         CreateSidDatabase();
         QSqlDatabase sid = ExplorerSid();
-        // One transaction around the 13 680 inserts, which would otherwise be committed one by
-        // one.
+        // One transaction around all the inserts (13 680 by default), which would otherwise be
+        // committed one by one.
         sid.transaction();
-        // These keys run on across the sources: source 3 starts at table 21, and the last table is
-        // 200 and the last query 60.
+        // These keys run on across the sources: source 3 starts at table 21, and with the default
+        // 20 sources the last table is 200 and the last query 60.
         int table = 0, query = 0;
-        for (int s = 1; s <= 20; ++s) {
+        for (int s = 1; s <= sizes.Sources; ++s) {
             exec(sid, "INSERT INTO LstSrc (CleSrc, NomSrc) VALUES (?, ?)",
                  {s, QString("Source%1").arg(s)});
             for (int t = 0; t < 10; ++t) {
@@ -75,17 +119,17 @@
                          {QString("Field%1").arg(f), query});
             }
         }
-        for (int v = 0; v < 5000; ++v)
+        for (int v = 0; v < sizes.Variables; ++v)
             exec(sid, "INSERT INTO LstCommonField (Name, Type, Range) VALUES (?, ?, 'Public')",
                  {QString("Var%1").arg(v), v % 2 ? "Standard" : "Record"});
         sid.commit();
         QSqlDatabase phrases = ExplorerPhrases();
         phrases.transaction();
-        // 200 top-level topics of 29 subtopics.
+        // The top-level topics, each with 29 subtopics.
         int id = 0;
         // Ids follow the depth-first order: topic t gets t * 30 + 1, so for t = 1 the parent is 31
-        // and its subtopics 32 to 60. The last id is 6000.
-        for (int t = 0; t < 200; ++t) {
+        // and its subtopics 32 to 60. The last id is sizes.Topics * 30, 6000 by default.
+        for (int t = 0; t < sizes.Topics; ++t) {
             const int parent = ++id;
             exec(phrases,
                  "INSERT INTO TOPIC (ID_TOPIC, ID_EVEN_TOPIC, NAME_TOPIC) VALUES (?, 0, ?)",
@@ -186,6 +230,9 @@
     // first benchmark opens one.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv; the sizes are among the rest.
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
